The helpers and cases in this test file repeat work for every check. Reading a row of amount boxes goes through all texts of the page once for each box. The long-voucher case builds the same pages several times, the negative-amount case draws its amount twice, and handing a voucher to the paper copies it once more than needed.

Please make these paths do their work once, so that further amounts and pages stay cheap to check. Existing checks must keep their expectations. The rule for which text shows in which box must stay as it is and be pinned by cases of its own.

The helper to start with here is `boxes`, which turns a drawn row into a string such as "...16380000". For each of the `digit_boxes` boxes it computes the middle, then walks over every text in `page.texts`, compares the top, the left edge and the right edge, and assigns a `std::string` on each match. The cost is therefore the number of boxes times the number of texts, and texts that stand on another row are rejected again for every box.

Take the amount 163800, which reads as "...16380000", and assume that each digit is a text of its own that fills its box. The page then holds eight texts, and the present loops compare the row's top 88 times, eleven times for each text. With a single walk over the texts, the top is compared eight times, and each digit is tested against the middle of its own box and at most one more.

To get there I turn the loops inside out. The outer loop runs over the texts, skips those whose top differs from `row.top`, and writes the text into every box whose middle it spans. An array of eleven entries, filled with ".", holds the result until it is joined. Because the texts are still visited in page order, a later text still overwrites an earlier one.

For the starting box I divide the text's offset from `row.left` by the width of a box, in integer arithmetic. Every box before that one ends at or before the left edge of the text, so its middle cannot lie strictly to the right of that edge, and skipping it loses nothing. From there I go to the right until a middle is no longer below `text.box.right()`. Middles never decrease from left to right, so no later box could match either.

Both comparisons stay strict, as they are today: `left` must be less than the middle, and `right()` must be greater. A text that begins or ends exactly on a middle does not show in that box. I keep the left comparison inside the loop because the starting box may have its middle at or before the left edge of the text. I also keep the formula for the middle as it stands, so integer rounding cannot move a text into another box.

Two positions need care. A text that begins to the left of the row can give a negative quotient, so the start is held at zero. A text that begins at or beyond the row's right end gives a start of eleven or more, and the loop does not run. The division also needs a row with a positive width, which is a fair demand on a row of boxes and holds for the width of 3740 used here.

The array can hold `std::string_view` instead of `std::string`. The views point into `page.texts`, and the page is a const reference that outlives the call, while the returned string is built before the function ends. Single digits probably fit the small buffer of a string anyway, so this saves assignments rather than allocations.

`find` has a related cost. Its parameter is a `const std::string&`, but the cases pass literals, so each call first builds a string. The text "人民币壹拾陆万叁仟捌佰零玖元整" has fifteen characters of three bytes each in UTF-8, and its 45 bytes exceed the small buffer of the common standard libraries. Taking a `std::string_view` avoids that allocation, and the comparison still demands that the whole text is equal. I considered an index of the page's texts, but with only a handful of lookups on a page, hashing every text would probably cost more than it saves.

`paper_of` takes its voucher by value and moves it, which looks cheap, but the braces around `std::move(voucher)` create an initializer list. The elements of an initializer list are const, so the vector copies the voucher out of it, including its strings and lines. Pushing the moved voucher into a vector and moving that vector into `VoucherPaper` avoids this copy. The company and the moment stay the same, so the expected page texts do not change.

The long-voucher case repeats the largest piece of work. It calls `paper.page(0)` three times and `paper.page(2)` twice, and the document makes a page anew whenever it is asked for one. Five pages are thus made where two are enough. I keep the first and the last page in local variables and run the same five checks on them. Both are requested after the `ASSERT_EQ` on the page count, so a paper with too few pages still stops the case before a missing page is asked for.

The same case fills the voucher up to 13 lines with a loop that parses "1" and "0" for each of the nine extra lines. `resize` with one prepared line gives the same thirteen lines, with two parses instead of eighteen. The total remains 163800 plus nine yuan, so the expected capital numerals still hold. The voucher is not used after the paper is made, so it can be moved into `paper_of`.

The negative case draws -585 through `drawn`, and then draws it again on its own page to look at the ink. One page can serve both checks: I draw once, read the row with `boxes` and expect ".....-58500", then check that every text is red. This is also slightly stronger, because the position of the sign and the colour are now checked on the same drawing.

Since three of the four cases on ruled amounts rely on `boxes`, its rule needs cases that do not depend on `draw_amount`. I use a row that begins at 1000 and is 3740 wide, so a box is 340 wide and the first middle is at 1170. A text from 1000 to 2020 shows in three boxes, and a later one from 1340 to 1680 takes the second. A text ending at 2530, the middle of the fifth box, does not show there, and one beginning at 4230, the middle of the tenth, shows only in the eleventh. Together with a text on another row and one beyond the right end, the result is "aba.......d". Both the present loops and the new one give that string.

A second case covers the left side, where the start has to be held at zero. A text from 0 to 6000 fills all eleven boxes, then one from 0 to 1171 takes only the first, and a last one that ends exactly at 1170 takes none, which gives "baaaaaaaaaa". I have no timings, and for a file of this size the saving is surely small in absolute terms. What matters more is that another amount or another check on a page no longer multiplies the work.

@@ -1,5 +1,12 @@
 // Vouchers on the customary form.
 #include "module/vouchers/voucher_paper.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +39,13 @@
 
 VoucherPaper paper_of(PaperVoucher voucher) {
     // The company and the moment are fixed, so the page texts can be matched exactly.
-    return VoucherPaper({std::move(voucher)}, "苏州嘉禾贸易有限公司", "2016-06-28 17:20");
-}
-
-const PaperText* find(const PaperPage& page, const std::string& text) {
+    // Braces around the voucher would copy it: the elements of an initializer list are const.
+    std::vector<PaperVoucher> vouchers;
+    vouchers.push_back(std::move(voucher));
+    return VoucherPaper(std::move(vouchers), "苏州嘉禾贸易有限公司", "2016-06-28 17:20");
+}
+
+const PaperText* find(const PaperPage& page, std::string_view text) {
     // A text must equal the whole string to be found; a text that only contains it does not count.
     for (const PaperText& one : page.texts)
         if (one.text == text) return &one;
@@ -44,20 +54,25 @@
 
 // The digits of a row of boxes, from left to right, "." for an empty box.
 std::string boxes(const PaperPage& page, const PaperBox& row) {
+    // The row is split into digit_boxes equal boxes, and each box is probed at its middle.
+    // With the eleven boxes the expected strings show, and a width of 3740, box 0's middle is
+    // 3740 * 1 / 22 = 170 and box 10's is 3740 * 21 / 22 = 3570.
+    const auto middle = [&row](int i) {
+        return row.left + row.width * (2 * i + 1) / (2 * digit_boxes);
+    };
+    std::array<std::string_view, digit_boxes> in_box;
+    in_box.fill(".");
+    // A text belongs to a box when it sits on the row's top and spans the box's middle. A text
+    // spread over several boxes shows in each, and a later text overwrites an earlier one.
+    for (const PaperText& text : page.texts) {
+        if (text.box.top != row.top) continue;
+        // No box before the one in which the text begins can have its middle spanned.
+        const int first = std::max(0, (text.box.left - row.left) * digit_boxes / row.width);
+        for (int i = first; i < digit_boxes && middle(i) < text.box.right(); ++i)
+            if (text.box.left < middle(i)) in_box[i] = text.text;
+    }
     std::string digits;
-    for (int i = 0; i < digit_boxes; ++i) {
-        // The row is split into digit_boxes equal boxes, and each box is probed at its middle.
-        // With the eleven boxes the expected strings show, and a width of 3740, box 0's middle is
-        // 3740 * 1 / 22 = 170 and box 10's is 3740 * 21 / 22 = 3570.
-        const int middle = row.left + row.width * (2 * i + 1) / (2 * digit_boxes);
-        std::string in_box = ".";
-        // A text belongs to a box when it sits on the row's top and spans the box's middle. A text
-        // spread over several boxes shows in each, and a later text overwrites an earlier one.
-        for (const PaperText& text : page.texts)
-            if (text.box.top == row.top && text.box.left < middle && text.box.right() > middle)
-                in_box = text.text;
-        digits += in_box;
-    }
+    for (const std::string_view one : in_box) digits += one;
     return digits;
 }
 
@@ -69,6 +84,32 @@
 }
 
 } // namespace
+
+TEST(RowOfBoxes, a_text_shows_in_each_box_whose_middle_it_spans) {
+    // Boxes 340 wide, the first from 1000 to 1340 with its middle at 1170.
+    const PaperBox row{1000, 500, 3740, 960};
+    PaperPage page;
+    // The first text spans three middles; the later one takes the second box from it.
+    page.texts.push_back({{1000, 500, 1020, 960}, "a"});
+    page.texts.push_back({{1340, 500, 340, 960}, "b"});
+    // Ends at the middle of the fifth box; begins at the middle of the tenth.
+    page.texts.push_back({{2360, 500, 170, 960}, "c"});
+    page.texts.push_back({{4230, 500, 510, 960}, "d"});
+    // On another row; to the right of this one.
+    page.texts.push_back({{1000, 1460, 3740, 960}, "e"});
+    page.texts.push_back({{4740, 500, 340, 960}, "f"});
+    EXPECT_EQ(boxes(page, row), "aba.......d");
+}
+
+TEST(RowOfBoxes, a_text_may_begin_to_the_left_of_the_row) {
+    const PaperBox row{1000, 500, 3740, 960};
+    PaperPage page;
+    page.texts.push_back({{0, 500, 6000, 960}, "a"});
+    // Just past the first middle, then just up to it.
+    page.texts.push_back({{0, 500, 1171, 960}, "b"});
+    page.texts.push_back({{0, 500, 1170, 960}, "c"});
+    EXPECT_EQ(boxes(page, row), "baaaaaaaaaa");
+}
 
 TEST(RuledAmounts, a_digit_stands_in_its_box_down_to_the_cent) {
     // 亿千百十万千百十元角分
@@ -89,9 +130,10 @@
 TEST(RuledAmounts, a_negative_amount_is_red_with_its_sign_before_it) {
     // The minus sign takes the box just before the highest digit, as the currency sign does for a
     // total.
-    EXPECT_EQ(drawn("-585"), ".....-58500");
-    PaperPage page;
-    draw_amount(page, {0, 0, 3740, 960}, yuan("-585"), 95, false);
+    PaperPage page;
+    const PaperBox row{0, 0, 3740, 960};
+    draw_amount(page, row, yuan("-585"), 95, false);
+    EXPECT_EQ(boxes(page, row), ".....-58500");
     for (const PaperText& text : page.texts) EXPECT_EQ(text.ink, Ink::Red);
 }
 
@@ -161,15 +203,18 @@
 
 TEST(VoucherPaper, a_long_voucher_goes_on_and_only_its_last_page_holds_the_total) {
     PaperVoucher voucher = sale();
-    while (voucher.lines.size() < 13) voucher.lines.push_back({"补", "现金", yuan("1"), yuan("0")});
-    const VoucherPaper paper = paper_of(voucher);
+    voucher.lines.resize(13, {"补", "现金", yuan("1"), yuan("0")});
+    const VoucherPaper paper = paper_of(std::move(voucher));
     ASSERT_EQ(paper.page_count(), 3);
-    EXPECT_NE(find(paper.page(0), "第 1 / 3 页"), nullptr);
-    EXPECT_NE(find(paper.page(0), "续下页"), nullptr);
-    EXPECT_EQ(find(paper.page(0), "合计（大写）"), nullptr);
+    // A page is made anew each time it is asked for, so each is asked for once.
+    const PaperPage first = paper.page(0);
+    EXPECT_NE(find(first, "第 1 / 3 页"), nullptr);
+    EXPECT_NE(find(first, "续下页"), nullptr);
+    EXPECT_EQ(find(first, "合计（大写）"), nullptr);
+    const PaperPage last = paper.page(2);
     // 163800 and nine lines of one yuan.
-    EXPECT_NE(find(paper.page(2), "人民币壹拾陆万叁仟捌佰零玖元整"), nullptr);
-    EXPECT_EQ(find(paper.page(2), "续下页"), nullptr);
+    EXPECT_NE(find(last, "人民币壹拾陆万叁仟捌佰零玖元整"), nullptr);
+    EXPECT_EQ(find(last, "续下页"), nullptr);
 }
 
 TEST(VoucherPaper, several_vouchers_begin_on_pages_of_their_own) {
